The stage table tests call `Set()` a second time in just one place, after a few clears in one mode. Other stored changes are not read back: a first stage opened by `UnlockLevel`, a locked stage that gets cleared, and a clear made under the all-stages option. Four-field values from earlier releases are read but never followed through a write. A record that is right in memory and wrong at the next start would go unnoticed. Please cover these cases, comparing the whole table across the rebuild, and check that memory-only values disappear unless saved.

The `Table()` helper calls `Set()` once and returns the table, and from then on a test works on records in memory. The next start of the game does something different: it builds the records again from what the store holds. A stage can therefore look right just after a call and still come back wrong, and only a second `Set()` in the same test shows that difference.

The clear-merging test already makes this check. After confirming that `0_2` holds `1|0|3|18|1`, it calls `table->Set()` and asks again for the stars, the best moves and the perfect mark of the stage. That is a good pattern, but the questions are about individual fields of a chosen stage. A rebuild that damaged a record the test does not ask about would pass unnoticed.

The first need is therefore one comparison that covers the whole table. I flatten `stageDatas()` into pairs of key and `ConvertString()` text, call `Set()`, flatten again and compare the two lists. The text holds cleared, locked, stars, best moves and perfect, so one comparison covers all five fields. The key in each pair makes a failure message point at the stage concerned.

`GetUnlockedStageDatas()` already returns pairs of this shape and looks like the shorter route. It leaves out locked records, however, so a stage that changed without being open would be missing from both lists and the comparison would succeed. Going through `stageDatas()` keeps locked records in. It also avoids giving `StageData` an equality operator, which would mean changing the class for the benefit of its tests.

Two empty lists would compare equal, so the helper first asserts that the table holds 40 times `kStagesPerMode` records. With that guard it cannot succeed on a table that was never built. The helper is a `void` function, so a fatal assertion is allowed in it. Such a failure ends the helper and not the calling test, which is acceptable because the failure is still reported.

The strongest case for the comparison is a stage that a new record would lock. In the test that clears `advanced` 1 while it is locked, the last check finds `1|0|3|11|1` in the copied records, and the test ends there. That copy comes from memory. Adding the rebuild and then asking `IsLocked` again shows that the stored value keeps the stage open, since a missing value would bring the lock back.

`UnlockLevel(ModeType::master)` has the same shape with less to show for it, because nothing has been earned in the stage it opens. The test closes with the `NoCanUnlockLevel` questions, and I follow them with the rebuild. Stage 1 of `master` must then still be open and stage 2 still locked. The second half matters too, because a rebuild that opened everything would satisfy the first half alone.

The all-stages option needs its own test, because it hides the state that matters. While it is set, `IsLocked` answers false even though the record's `locked` field is true, so I assert both before the clear. I then clear `ultimate` 3 with 2 stars and 16 moves and switch the option off before asking about locks. From there the answers come from the records alone.

For that clear the stored text of stage 3 must be `1|0|2|16|0`, and stage 4 must hold `0|0|0|0|0`, as the stage opened next. Stages 1 and 2 were reachable only through the option, so they must be locked again, and stage 2 must have no stored value. After the rebuild the playable ids of the mode are just 4: stage 3 is cleared and the first two are locked.

Values of earlier releases are the other path worth following through a write. Four fields carry no perfect flag, so it is worked out from the best moves and the stage's minimum, while every value written has five fields. The moment of writing is where the derived flag becomes permanent. If it were dropped there, the player would lose a perfect mark that the old value had earned.

Three stored values cover this. `1_2` holds `1|0|2|20`, and 20 moves exceed the minimum of 12, so `Save` must store `1|0|2|20|0`. `1_3` holds `1|1|3|13`, which equals its minimum of 13, so `Unlock` must store `1|0|3|13|1`. `0_2` holds `1|0|3|12`, and a weaker clear with 1 star and 30 moves must leave `1|0|3|12|1`. Between them they use three different calls that write a record and both outcomes of the perfect rule.

The test of stored and unreadable values gets the comparison as well. It ends by confirming that the tampered beginner record reads as a new one with no stars. Reading the same store twice should give the same answer for such a record, and for the readable records next to it. This is a small check, but it would catch a `Set()` that kept something from the previous build or added records to the old ones.

The comparison must not be applied where memory and store are meant to differ. `SetStarNum` and `SetBestMove` are documented as memory-only, so after a clear of `seoul` 1 with 2 stars and 15 moves, setting 1 star and 99 moves has to vanish at the next `Set()`, which brings back 2 and 15. When the same two values are followed by `Save`, the store must hold `1|0|1|99|0`, and now the comparison applies.

None of this needs anything new from the table, since `stageDatas()`, `Save` and `Unlock` are public already. In the clear-merging test the bare `Set()` gives way to the helper, which calls `Set()` itself, so the questions that follow still run against rebuilt records. The comment at the top of the tests should also name the rule, so that whoever adds another call that stores a record knows to finish its test with the same comparison.

@@ -5,6 +5,8 @@
  * result, writes it back, opens the next stage and refreshes the player's star and perfect totals,
  * which post events when they change. The small puzzle database gives each mode four stages, and
  * stage n has a minimum of 10 + n moves.
+ * What a call stores has to give the same records in a second Set(), which is what the next start
+ * of the game does; a test of such a call ends with ExpectRebuildKeepsRecords.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,28 @@
         table->Set();
         return table;
     }
+
+    // Key and stored form of every record in memory, locked ones included, in the order of Set().
+    static std::vector<TableStage::StoredRecord> RecordsInMemory(const TableStage* table) {
+        std::vector<TableStage::StoredRecord> records;
+        for (const auto& entry : table->stageDatas()) {
+            for (const TableStage::StageData& data : entry.second) {
+                records.emplace_back(data.key, data.ConvertString());
+            }
+        }
+        return records;
+    }
+
+    // Builds the records again from the store and compares all of them with the ones held before.
+    // A change that reached only the memory shows up here as a difference, so this is not for
+    // tests that leave memory-only values behind.
+    static void ExpectRebuildKeepsRecords(TableStage* table) {
+        const std::vector<TableStage::StoredRecord> before = RecordsInMemory(table);
+        // Two empty lists would be equal as well.
+        ASSERT_EQ(before.size(), 40u * kStagesPerMode);
+        table->Set();
+        EXPECT_EQ(RecordsInMemory(table), before);
+    }
 };
 
 TEST_F(TableStageTest, NewRecordsOverAnEmptyStoreOpenOnlyTheFirstStages) {
@@ -157,6 +181,35 @@
     EXPECT_FALSE(table->IsCleared(ModeType::beginner, 1));
     EXPECT_FALSE(table->IsLocked(ModeType::beginner, 1));
     EXPECT_EQ(table->GetStarNum(ModeType::beginner, 1), 0);
+    // Reading the same store again gives the same records, for the unreadable values too.
+    ExpectRebuildKeepsRecords(table);
+}
+
+TEST_F(TableStageTest, ValuesOfEarlierReleasesKeepTheirPerfectMarkWhenWritten) {
+    // Four fields each. The minimum is 12 for stage 2 and 13 for stage 3, so 0_2 and 1_3 are
+    // perfect and 1_2 with its 20 moves is not.
+    UserStorage::SetString("0_2", "1|0|3|12");
+    UserStorage::SetString("1_2", "1|0|2|20");
+    UserStorage::SetString("1_3", "1|1|3|13");
+    TableStage* table = Table();
+    ASSERT_TRUE(table->IsPerfect(ModeType::beginner, 2));
+    ASSERT_FALSE(table->IsPerfect(ModeType::advanced, 2));
+    ASSERT_TRUE(table->IsPerfect(ModeType::advanced, 3));
+
+    // Whichever call writes the record, the value gets its fifth field from the mark worked out
+    // at reading.
+    table->Save(ModeType::advanced, 2);
+    EXPECT_EQ(UserStorage::GetString("1_2"), "1|0|2|20|0");
+    table->Unlock(ModeType::advanced, 3);
+    EXPECT_EQ(UserStorage::GetString("1_3"), "1|0|3|13|1");
+    // A weaker clear leaves the stars, the moves and the mark of the old value.
+    table->SetStageClear(ModeType::beginner, 2, 1, 30, GameClearResult::good);
+    EXPECT_EQ(UserStorage::GetString("0_2"), "1|0|3|12|1");
+
+    ExpectRebuildKeepsRecords(table);
+    EXPECT_TRUE(table->IsPerfect(ModeType::beginner, 2));
+    EXPECT_FALSE(table->IsPerfect(ModeType::advanced, 2));
+    EXPECT_TRUE(table->IsPerfect(ModeType::advanced, 3));
 }
 
 TEST_F(TableStageTest, ClearsMergeStarsMovesAndPerfectAndUnlockTheNextStage) {
@@ -184,8 +237,8 @@
     EXPECT_TRUE(table->IsPerfect(mode, 2));        // perfect stays
     EXPECT_EQ(UserStorage::GetString("0_2"), "1|0|3|18|1");
 
-    // The stored records read back the same after a rebuild.
-    table->Set();
+    // The stored records read back the same after a rebuild, and so do the untouched ones.
+    ExpectRebuildKeepsRecords(table);
     EXPECT_EQ(table->GetStarNum(mode, 2), 3);
     EXPECT_EQ(table->GetBestMoves(mode, 2), 18);
     EXPECT_TRUE(table->IsPerfect(mode, 2));
@@ -236,6 +289,33 @@
     const auto found = std::find_if(copied.begin(), copied.end(), [](const auto& r) { return r.first == "1_1"; });
     ASSERT_NE(found, copied.end());
     EXPECT_EQ(found->second, "1|0|3|11|1");
+    // A new record of advanced 1 is locked, so only the stored value can keep the stage open.
+    ExpectRebuildKeepsRecords(table);
+    EXPECT_FALSE(table->IsLocked(ModeType::advanced, 1));
+}
+
+TEST_F(TableStageTest, AStageClearedUnderTheAllStagesOptionStaysOpenWithoutIt) {
+    TableStage* table = Table();
+    const ModeType mode = ModeType::ultimate;
+    UserStorage::SetAllStageOpen(true);
+    // The option alone lets the player in; the record itself is still locked.
+    ASSERT_FALSE(table->IsLocked(mode, 3));
+    ASSERT_TRUE(table->GetStageData(mode, 3)->locked);
+    table->SetStageClear(mode, 3, 2, 16, GameClearResult::great);
+
+    // Without the option the records answer: the cleared stage and the one after it are open, the
+    // stages before it were never opened.
+    UserStorage::SetAllStageOpen(false);
+    EXPECT_TRUE(table->IsLocked(mode, 1));
+    EXPECT_TRUE(table->IsLocked(mode, 2));
+    EXPECT_FALSE(table->IsLocked(mode, 3));
+    EXPECT_FALSE(table->IsLocked(mode, 4));
+    EXPECT_FALSE(UserStorage::HasKey(TableStage::GetKey(mode, 2)));
+    EXPECT_EQ(UserStorage::GetString(TableStage::GetKey(mode, 3)), "1|0|2|16|0");
+    EXPECT_EQ(UserStorage::GetString(TableStage::GetKey(mode, 4)), "0|0|0|0|0");
+
+    ExpectRebuildKeepsRecords(table);
+    EXPECT_EQ(table->GetPlayableStageIds(mode), (std::vector<std::int32_t>{4}));
 }
 
 TEST_F(TableStageTest, UnlockedStageDatasLeaveOutLockedRecords) {
@@ -279,6 +359,11 @@
     EXPECT_TRUE(TableStage::NoCanUnlockLevel(ModeType::paris));
     EXPECT_TRUE(TableStage::NoCanUnlockLevel(ModeType::daily));
     EXPECT_FALSE(TableStage::NoCanUnlockLevel(ModeType::ultimate));
+
+    // The opened level is still open at the next start, and still only its first stage.
+    ExpectRebuildKeepsRecords(table);
+    EXPECT_FALSE(table->IsLocked(ModeType::master, 1));
+    EXPECT_TRUE(table->IsLocked(ModeType::master, 2));
 }
 
 TEST_F(TableStageTest, CountsPlayableIdsAndTheAllStagesOption) {
@@ -305,6 +390,28 @@
     // The option changes what IsLocked answers but not the records, and this list goes by the
     // records, so a level that was never opened still gives no ids.
     EXPECT_EQ(table->GetPlayableStageIds(ModeType::ultimate), std::vector<std::int32_t>{});
+}
+
+TEST_F(TableStageTest, MemoryOnlyValuesAreLostInARebuildUnlessSaved) {
+    TableStage* table = Table();
+    const ModeType mode = ModeType::seoul;
+    table->SetStageClear(mode, 1, 2, 15, GameClearResult::great);
+
+    // Neither setter stores anything, so the rebuild goes back to the values of the clear.
+    table->SetStarNum(mode, 1, 1);
+    table->SetBestMove(mode, 1, 99);
+    ASSERT_EQ(table->GetStarNum(mode, 1), 1);
+    ASSERT_EQ(table->GetBestMoves(mode, 1), 99);
+    table->Set();
+    EXPECT_EQ(table->GetStarNum(mode, 1), 2);
+    EXPECT_EQ(table->GetBestMoves(mode, 1), 15);
+
+    // Save writes the record as it stands, without merging it with the better stored values.
+    table->SetStarNum(mode, 1, 1);
+    table->SetBestMove(mode, 1, 99);
+    table->Save(mode, 1);
+    EXPECT_EQ(UserStorage::GetString(TableStage::GetKey(mode, 1)), "1|0|1|99|0");
+    ExpectRebuildKeepsRecords(table);
 }
 
 TEST_F(TableStageTest, StageIdToIndexWrapsLikeThePuzzleTableForExtremeIds) {
